Make velmo-download stoppable in an orderly way. Today an interrupt or termination signal kills the tool on the spot, so the download thread never winds down and no result is printed. A script also cannot limit how long a run takes.

The first such signal should stop the download or the library load that follows it, say why it is stopping, and still report the result. A second signal of the same kind should end the process at once. Add a `--stop-after-ms N` option that does the same after a given time, library load included. Existing options and output should stay as they are.

The tool has exactly one way to end a download early: `--stop-after-bytes`, which the polling lambda in `follow` compares with the bytes received before it calls `signalThreadShouldExit`. That is useful for exercising a resume at a known point, but it has to be chosen before the run starts. Someone at a terminal, or a script that decides to give up, has only signals to work with.

The only signal the tool deals with is SIGXFSZ, which it ignores so that a file size limit fails the write instead of ending the process. SIGINT and SIGTERM get no such care, so by default they end the process wherever it happens to be. The header comment promises a last line of the form "result state=N error=E done=D total=T", and an interrupted run never reaches it.

That loss matters more here than in most small tools. `LibraryDownloader` keeps a resume state on disk and writes it every 25 files, so killing the process probably costs the record of whatever was installed since the last write. Asking the thread to exit gives it the chance to close its files and save that state. I infer this from the class's description, and it deserves a check against its `run`.

The mechanism I want already exists, because the byte limit uses it. What is missing is a second and a third reason to trigger it. I therefore gather the reasons in one small class, `StopConditions`, and pass that to `follow` in place of the bare byte count. The alternative is to pass a byte count, a time and a signal flag separately, but the library load wait needs two of the three as well, and the logic would then be written twice.

The class answers two questions. `stopsDownload` takes the byte count and covers every reason, while `stopsRun` covers only the signal and the time limit. The distinction is needed because `--stop-after-bytes` concerns the download alone. If the last bytes cross that limit and the download still completes, the library load that follows must not be cut short by it.

The signal handler has to do very little, since almost nothing is safe to call there. It stores the signal number in a lock-free `std::atomic<int>` and restores the default action for that signal. I prefer the atomic to a `volatile std::sig_atomic_t`, because the kernel may deliver the signal to any thread of the process while the main thread reads the value. A `static_assert` states the lock-free requirement.

Restoring the default action is what makes a second Ctrl-C work. The download thread may be inside a network request, for which `LibraryDownloader` declares a 12000 ms timeout, and a library load is waited for without limit when it is stopped. An orderly stop can therefore take a while, and the user needs a way out that does not depend on it. The restoration is per signal, so an interrupt followed by a termination is still only noted.

Two details of installing the handler need attention. A shell may start a background job with SIGINT ignored, and a tool that then reacts to it breaks that arrangement, so a signal found ignored is set back to ignored. I also install the handlers after `ScopedJuceInitialiser_GUI`, since JUCE can register its own keyboard break handler on some platforms and would otherwise replace mine.

The time limit is measured with `getMillisecondCounterHiRes` from the moment the conditions are constructed, just before either mode starts its work. In the `--processor` mode it thus spans the processor's construction, the download and the load. A negative value means no limit, as it does for the byte count, and zero stops at the first poll that finds the download running.

Take a direct download interrupted halfway with Ctrl-C. At present the process dies from the signal, a shell usually shows status 130, and no result line appears. With the new code, the next poll, at most about 41 ms later, prints "stopping interrupt" and signals the thread. Once the thread ends, the result follows and the exit code is the downloader's error, which should be 7, the value of `cancelled`.

Now take `--stop-after-ms 60000`. At present the parser falls through to "unknown option --stop-after-ms" and the tool exits with 2. With the new code, a download still running after 60000 ms prints "stopping time-limit" and winds down in the same way. A download that ends before the limit prints nothing extra. The byte limit stays silent too, because scripts may already compare that output.

The reason must not be announced when there is nothing left to stop. `follow` calls the lambda once more after the thread has ended, so I only consult the conditions while `isThreadRunning` holds. Otherwise a limit expiring at that moment would print "stopping time-limit" directly above a successful result. In the processor mode a late signal is not lost, because the load wait asks again.

The load wait currently ends only on the hand-over or after `loadTimeoutMs`, which is ten minutes. I name the hand-over check `isHandedOver` and let the wait end on that or on `stopsRun`, testing the hand-over first so that a load which has finished counts as finished. When it has not, "no completion" is still printed, but the exit code is now 7 after a stop and remains 1 after a timeout. That 1 gets a name and a place in the header comment, which does not mention it today.

A test should pin down that a SIGTERM during a slow download yields a "stopping termination" line, then a result line, and exit code 7, and that a later run into the same folder completes. It should also cover `--stop-after-ms 0` and a non-numeric value, which must give exit code 2. A run with only `--stop-after-bytes` should show no "stopping" line at all.

@@ -1,10 +1,16 @@
 // velmo-download: one library download from the command line, polled as the interface polls it.
 //   velmo-download --service URL --into FOLDER [--request-text TEXT] [--retry-delay-ms N]
-//                  [--stop-after-bytes N] [--processor]
+//                  [--stop-after-bytes N] [--stop-after-ms N] [--processor]
 // Prints "state N NAME" at each change, "progress P DONE TOTAL" when the percent changes and last
 // "result state=N error=E done=D total=T", then "cannot write PATH" when a file could not be
 // installed. With --processor the download runs through the processor and its completion, and the
-// tool waits for the library load ("completion FOLDER", "loaded sounds=N"). Exit code: 0 when done, the error code (3 to 7) when failed, 2 on bad arguments.
+// tool waits for the library load ("completion FOLDER", "loaded sounds=N", else "no completion").
+// An interrupt or termination signal, or --stop-after-ms, stops the run in order: the tool prints
+// "stopping REASON" (interrupt, termination or time-limit), lets the download thread end and
+// reports the result as usual. The time covers the library load too. A second signal of the same
+// kind ends the process at once.
+// Exit code: 0 when done, the error code (3 to 7) when failed, 7 also when the library load was
+// stopped, 1 when it did not end in time, 2 on bad arguments.
 
 #include "OfflineRenderer.h"
 
@@ -12,6 +18,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <csignal>
 #include <iostream>
 
@@ -19,13 +26,80 @@
 {
     constexpr int pollMs = 41; // the interface's timer
     constexpr int loadTimeoutMs = 600000;
+    constexpr int exitNoCompletion = 1;
     constexpr int exitBadArguments = 2;
+
+    // The last interrupt or termination signal, 0 until one arrives. Any thread may receive it.
+    std::atomic<int> receivedSignal { 0 };
+    static_assert (std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+    /** Notes the signal and restores its default action, so that a second one ends the process. */
+    void noteSignal (int signalNumber)
+    {
+        receivedSignal.store (signalNumber);
+        std::signal (signalNumber, SIG_DFL);
+    }
+
+    /** Has the signal noted, unless whoever started the tool had it ignored. */
+    void watchSignal (int signalNumber)
+    {
+        if (std::signal (signalNumber, noteSignal) == SIG_IGN)
+            std::signal (signalNumber, SIG_IGN);
+    }
+
+    /** What ends a run early: enough bytes, a time limit or a signal. A negative limit is none;
+        the time counts from construction. */
+    class StopConditions
+    {
+    public:
+        StopConditions (juce::int64 afterBytes, juce::int64 afterMs)
+            : stopAfterBytes (afterBytes), stopAfterMs (afterMs), startMs (juce::Time::getMillisecondCounterHiRes())
+        {
+        }
+
+        /** Whether a download that has received `bytes` is to stop. */
+        bool stopsDownload (juce::int64 bytes)
+        {
+            return stopsRun() || (stopAfterBytes >= 0 && bytes >= stopAfterBytes);
+        }
+
+        /** Whether a signal or the time limit ends the whole run; prints the reason when it is
+            first found, and holds from then on. */
+        bool stopsRun()
+        {
+            if (reason == nullptr)
+            {
+                reason = findReason();
+
+                if (reason != nullptr)
+                    std::cout << "stopping " << reason << std::endl;
+            }
+
+            return reason != nullptr;
+        }
+
+    private:
+        const char* findReason() const
+        {
+            if (const int signalNumber = receivedSignal.load(); signalNumber != 0)
+                return signalNumber == SIGINT ? "interrupt" : "termination";
+
+            if (stopAfterMs >= 0 && juce::Time::getMillisecondCounterHiRes() - startMs >= (double) stopAfterMs)
+                return "time-limit";
+
+            return nullptr;
+        }
+
+        const juce::int64 stopAfterBytes, stopAfterMs;
+        const double startMs;
+        const char* reason = nullptr;
+    };
 
     int usage (const juce::String& problem)
     {
         std::cerr << "velmo-download: " << problem << "\n"
                   << "usage: velmo-download --service URL --into FOLDER [--request-text TEXT] [--retry-delay-ms N]\n"
-                     "                      [--stop-after-bytes N] [--processor]\n";
+                     "                      [--stop-after-bytes N] [--stop-after-ms N] [--processor]\n";
         return exitBadArguments;
     }
 
@@ -38,8 +112,9 @@
         return true;
     }
 
-    /** Polls the download until its thread ends, printing what changed. */
-    LibraryDownloader::State follow (LibraryDownloader& downloader, juce::int64 stopAfterBytes)
+    /** Polls the download until its thread ends, printing what changed, and asks the thread to
+        exit once a stop condition holds. */
+    LibraryDownloader::State follow (LibraryDownloader& downloader, StopConditions& stop)
     {
         int shownState = -1, shownPercent = -1;
 
@@ -58,7 +133,8 @@
             shownState = state;
             shownPercent = percent;
 
-            if (stopAfterBytes >= 0 && done >= stopAfterBytes)
+            // Once the thread has ended there is nothing to stop, and no reason to print.
+            if (downloader.isThreadRunning() && stop.stopsDownload (done))
                 downloader.signalThreadShouldExit();
         };
 
@@ -84,7 +160,7 @@
 {
     juce::String service, requestText;
     juce::File into;
-    juce::int64 retryDelayMs = 2000, stopAfterBytes = -1;
+    juce::int64 retryDelayMs = 2000, stopAfterBytes = -1, stopAfterMs = -1;
     bool throughProcessor = false;
 
     for (int i = 1; i < argc; ++i)
@@ -116,6 +192,10 @@
         {
             if (! parseCount (value, stopAfterBytes)) return usage ("bad --stop-after-bytes");
         }
+        else if (arg == "--stop-after-ms")
+        {
+            if (! parseCount (value, stopAfterMs)) return usage ("bad --stop-after-ms");
+        }
         else
             return usage ("unknown option " + arg);
     }
@@ -128,11 +208,17 @@
 
     const juce::ScopedJuceInitialiser_GUI juce;
 
+    // After JUCE's start, which may install a keyboard break handler of its own.
+    watchSignal (SIGINT);
+    watchSignal (SIGTERM);
+
+    StopConditions stop (stopAfterBytes, stopAfterMs);
+
     if (! throughProcessor)
     {
         LibraryDownloader downloader (service, (int) retryDelayMs);
         downloader.start (requestText, into, nullptr);
-        follow (downloader, stopAfterBytes);
+        follow (downloader, stop);
         return exitCodeOf (downloader);
     }
 
@@ -144,23 +230,25 @@
         processor.startLibraryDownload (into);
         auto& downloader = processor.libraryDownloader;
 
-        if (follow (downloader, stopAfterBytes) == LibraryDownloader::done)
+        if (follow (downloader, stop) == LibraryDownloader::done)
         {
             const auto folder = into.getFullPathName();
-            const bool handedOver = OfflineRenderer::waitUntil ([&processor, &folder] {
+            const auto isHandedOver = [&processor, &folder] {
                 return processor.getLibraryPath() == folder && ! processor.sampler.isLoading();
-            },
-                                                                loadTimeoutMs, 10);
-
-            if (handedOver)
+            };
+
+            // The hand-over is asked first: a load that has finished is not reported as stopped.
+            OfflineRenderer::waitUntil ([&] { return isHandedOver() || stop.stopsRun(); }, loadTimeoutMs, 10);
+
+            if (isHandedOver())
             {
                 std::cout << "completion " << folder << std::endl;
                 std::cout << "loaded sounds=" << processor.sampler.getSynthesiser().getNumSounds() << std::endl;
             }
             else
             {
+                result = stop.stopsRun() ? (int) LibraryDownloader::cancelled : exitNoCompletion;
                 std::cout << "no completion" << std::endl;
-                result = 1;
             }
         }
 
